The options dialog shows headings in its device section with nothing under them. When support for a brand's devices is not installed, the brand's heading still appears, and the section's own heading appears even if no device at all can be chosen. The headings start collapsed, so a user has to open one to find out that it is empty.

Please show a device heading only when at least one device row stands under it. Device rows that appear today should keep their order, labels and values, and headings with devices under them should stay as they are.

The device section is built from two kinds of calls. The headings come from direct calls to g.AddGroupRes, and the device rows go through AddSwitchRow. AddSwitchRow drops a row when the switch is out of range or when IsSwitchInstalled says no. The headings have no such test: 62582 is added as soon as the edition is neither m_bEditionArdomat nor m_bEditionHalvex, and 63149, 63150 and 63151 are added whenever the full list is used. So the rows depend on what is installed, but the headings above them do not.

The effect is worse than a bit of wasted space, because all four headings are added with bCollapsed set to true. An empty heading therefore looks exactly like a full one until the user opens it. Someone with support for one brand only sees three brand headings that seem equally useful, and two of them lead nowhere.

The order of the calls is what makes this slightly awkward. A heading has to be appended before its rows, but whether it deserves to exist depends on those rows. So the decision needs a look ahead over the table of rows. The tables are already passed around as initializer lists, which means the look ahead only has to walk the same list once before anything is appended.

I considered appending the headings as now and hiding the empty ones afterwards with SetRowHidden. That leaves rows in the grid that exist only to be invisible, and it ties the result to how hiding and collapsing interact in the grid, which I would have to check. Letting AddSwitchRow report whether it added something does not solve the order problem either, and it would change a declaration in the class header. Not appending the heading in the first place is simpler and stays inside this file.

The look ahead must use the same rule as AddSwitchRow, or the two could disagree and bring an empty heading back. I therefore put the range test and the installed test into one helper, IsSwitchOffered, and let both AddSwitchRow and the new HasOfferedSwitch call it. The range test has to stay first in that helper. The model table uses -1 for a model without a switch, so asking IsSwitchInstalled about -1 could match such a model and answer true. The range test also still protects the access to m_switches in AddSwitchRow.

The row struct is local to FillGrid today, and HasOfferedSwitch needs it in its signature. I move it to the unnamed namespace as SSwitchRow with the same two fields, so every table in the edition chain keeps its form. HasOfferedSwitch itself is a plain std::any_of over the list, which calls for the algorithm header; I also include initializer_list directly, since the type now appears in a function signature of this file.

The section heading 62582 needs a little more than a look ahead over one list, because several lists can stand under it: the two customer rows and then the tables of the edition chain. Testing all of them up front would repeat the edition conditions. Instead a small lambda, addDeviceHeading, appends 62582 the first time a list with an offered switch comes along, and a local flag keeps it from being appended twice. The addRows lambda calls it before its rows. A second lambda, addBrandRows, calls it before the level 1 heading, so the outline order stays section, brand, devices.

The customer variant is the case that is easiest to get wrong. Its rows 62346 and 62347 belong directly under 62582 and come before the edition chain, so they have to go through addRows as well. If they still called AddSwitchRow on their own, they could land in the grid with no section heading above them and end up under whatever group came before. For that reason the lambdas have to be defined ahead of the m_bCustomerVariant block.

Take the full list without the customer variant, and suppose DEV_HLM4 is the one switch that counts as installed. The present code appends 62582, 63149, 63150, 63151 and then the row 62384, which makes four headings for one device. The new code finds nothing offered in the first two brand tables and skips them. For the third it appends 62582, then 63151, then the row 62384. With DEV_HLM6 installed too, the row 62399 follows, just as it does today.

Now suppose m_bEditionTx38 decides the chain and DEV_TX38 is not installed. Today the section heading 62582 stands alone with no row below it. With the new code addRows returns before it touches the grid, and the section is absent. If DEV_TX38 is installed, the result is the heading and its one row, as now. When every brand has at least one installed device, the sequence of headings and rows is exactly the present one.

Leaving out a heading has no influence on what OK stores, since a heading is bound to no variable. A switch without a row keeps its value from construction in m_switches, as it already does. The group keys such as "DeviceSelectJvk" are passed on unchanged, so a remembered open or closed state should still find its heading once support is installed. What does move is the row index of everything below an omitted heading. Code that reaches through GetGrid with fixed row numbers would notice that, and it probably looks rows up by content, but this is worth checking.

A test should pin down four situations by walking the grid and comparing headings with rows. With no family supported, none of the four device headings appears. With one brand installed, its heading and 62582 appear once each and the other two brands are missing. With the customer variant and only DEV_QV52 installed, 62582 comes directly before the row 62347. With all families supported, all four headings appear in the order 62582, 63149, 63150, 63151.

@@ -8,6 +8,9 @@
 #include "ui/windowsettings.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +20,27 @@
 constexpr const char* kWindowName = "Options";
 constexpr unsigned kHeaderTexts = 62866;
 constexpr unsigned kHelpTopic = 1080;
+
+// A device row of the grid: the text id of its label and the DEV_ constant of its switch.
+struct SSwitchRow
+{
+    unsigned nLabel;
+    int nSwitch;
+};
+
+// Whether a switch gets a row. The range test comes first: the model table gives -1 to models
+// without a switch, so IsSwitchInstalled could answer true for -1.
+bool IsSwitchOffered(const COptions& options, int nSwitch)
+{
+    return nSwitch >= 0 && nSwitch < DEV_SWITCH_COUNT && COptionsDlg::IsSwitchInstalled(options, nSwitch);
+}
+
+// Whether at least one of the rows would appear, and so whether a heading above them is needed.
+bool HasOfferedSwitch(const COptions& options, std::initializer_list<SSwitchRow> rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&options](const SSwitchRow& row) { return IsSwitchOffered(options, row.nSwitch); });
+}
 
 } // namespace
 
@@ -101,11 +125,11 @@
 }
 
 // A switch that is out of range or not installed gets no row. Its element in m_switches then keeps
-// the value from construction, and OK writes that value back unchanged. The range test must come
-// before the array access.
+// the value from construction, and OK writes that value back unchanged. IsSwitchOffered includes
+// the range test, which must come before the array access.
 void COptionsDlg::AddSwitchRow(unsigned nLabelId, int nSwitch, bool bShown)
 {
-    if (bShown && nSwitch >= 0 && nSwitch < DEV_SWITCH_COUNT && IsSwitchInstalled(m_options, nSwitch))
+    if (bShown && IsSwitchOffered(m_options, nSwitch))
         m_pGrid->AddCheckRowRes(nLabelId, &m_switches[static_cast<size_t>(nSwitch)], true);
 }
 
@@ -136,26 +160,37 @@
     }
 
     if (!o.m_bEditionArdomat && !o.m_bEditionHalvex) {
-        g.AddGroupRes(62582, 0, true, "DeviceSelect");
-        // These two rows come in addition to those of the edition chain below.
-        if (o.m_bCustomerVariant) {
-            AddSwitchRow(62346, DEV_QV50, true);
-            AddSwitchRow(62347, DEV_QV52, true);
-        }
-        struct SRow
-        {
-            unsigned nLabel;
-            int nSwitch;
+        // The section's heading is added once, ahead of the first rows that appear, so that it
+        // never stands alone.
+        bool bDeviceHeading = false;
+        auto addDeviceHeading = [&g, &bDeviceHeading]() {
+            if (!bDeviceHeading)
+                g.AddGroupRes(62582, 0, true, "DeviceSelect");
+            bDeviceHeading = true;
         };
         // Sends each table row through AddSwitchRow, so the tables may name devices whose support
         // is not installed.
-        auto addRows = [this](std::initializer_list<SRow> rows) {
-            for (const SRow& row : rows)
+        auto addRows = [this, &o, &addDeviceHeading](std::initializer_list<SSwitchRow> rows) {
+            if (!HasOfferedSwitch(o, rows))
+                return;
+            addDeviceHeading();
+            for (const SSwitchRow& row : rows)
                 AddSwitchRow(row.nLabel, row.nSwitch, true);
         };
+        // The same under a brand's own heading, which is left out together with its rows.
+        auto addBrandRows = [&](unsigned nHeadingId, const char* pszKey, std::initializer_list<SSwitchRow> rows) {
+            if (!HasOfferedSwitch(o, rows))
+                return;
+            addDeviceHeading();
+            g.AddGroupRes(nHeadingId, 1, true, pszKey);
+            addRows(rows);
+        };
+        // These two rows come in addition to those of the edition chain below.
+        if (o.m_bCustomerVariant)
+            addRows({{62346, DEV_QV50}, {62347, DEV_QV52}});
         // The first flag that is set decides: with both m_bEditionVkm400 and m_bEditionTx38 set,
-        // only the VKM-400 rows appear. The full list in three groups is for programs with none of
-        // these flags.
+        // only the rows of the former appear. The full list in up to three brand groups is for
+        // programs with none of these flags.
         if (o.m_bEditionVkm400) {
             addRows({{63005, DEV_QV40},
                      {63006, DEV_QV41},
@@ -173,8 +208,8 @@
         } else if (o.m_bEditionBrisa) {
             addRows({{62288, DEV_SINTA40}});
         } else {
-            g.AddGroupRes(63149, 1, true, "DeviceSelectJvk");
-            addRows(
+            addBrandRows(
+                63149, "DeviceSelectJvk",
                 {{63216, DEV_QV20B},   {62283, DEV_QV40},  {62320, DEV_QV40B}, {62356, DEV_QV40WH}, {62354, DEV_QV41},
                  {62355, DEV_QV42},    {62284, DEV_QV50},  {62345, DEV_QV52},  {62319, DEV_QV50AB}, {62328, DEV_QV90},
                  {62339, DEV_QV90P},   {62326, DEV_QV90D}, {62285, DEV_QV90S}, {62337, DEV_QV92},   {62338, DEV_QV92P},
@@ -183,10 +218,8 @@
                  {62287, DEV_SINTA40}, {62321, DEV_QV800}, {62322, DEV_QV816}, {62327, DEV_VN816},  {62353, DEV_NPX},
                  {62330, DEV_MRX},     {62342, DEV_RWBX},  {62324, DEV_QV98},  {62349, DEV_QV108},  {62286, DEV_MRXSPS},
                  {62334, DEV_OEM_B},   {62335, DEV_OEM_C}, {62351, DEV_OEM_D}});
-            g.AddGroupRes(63150, 1, true, "DeviceSelectVuda");
-            addRows({{62541, DEV_OEM_VUDA}});
-            g.AddGroupRes(63151, 1, true, "DeviceSelectTavu");
-            addRows({{62384, DEV_HLM4}, {62399, DEV_HLM6}});
+            addBrandRows(63150, "DeviceSelectVuda", {{62541, DEV_OEM_VUDA}});
+            addBrandRows(63151, "DeviceSelectTavu", {{62384, DEV_HLM4}, {62399, DEV_HLM6}});
         }
     }
 
